In the tests for the IMAP connect options, most cases spell out the same two leading arguments, the `--address` option and one address the provider table knows. The option each case is really about gets lost behind them. The certificate test also builds its two argument lists in separate steps and then checks both results with near-identical statements. Please state the shared arguments in one place, and let the certificate test check its two results the same way. The arguments passed to the parser, the expected values and the cleanup before any early return must stay as they are.

The noise comes from a single pair of arguments. The first two server cases, four of the error cases and the certificate test all start with `--address` and the same known address. A case such as the non-numeric port is about `--imap-port nine`, yet half of its argument list is fixed setup. Whoever adds a case has to copy that setup, and whoever reads one has to check that it really is the same address.

The certificate test shows the same need in another form. It holds the two address arguments in a vector called `address`, copies it to `withOption`, and appends `--certificate option.pem`. That is already the operation the tables lack, so I will move it into a small function, `knownAddressWith`, next to `noEnvironment`. It starts from the two address arguments, appends whatever options it is given, and returns the list. Its parameter defaults to an empty list, because two uses need the address alone.

Prepending the address inside the loops would be shorter still, but it does not fit these tables. One server case uses an address outside the provider table, one error case has no arguments at all, and another has `--address` without a value. In those cases the address part is itself the input under test, so they stay written out in full. The expected user in the first server case also stays a literal: it is an expectation, and deriving it from the function that builds the input would make the check less independent.

The argument lists must come out identical. The port case is now the four strings `--address`, the known address, `--imap-port`, `nine`. `knownAddressWith({"--imap-port", "nine"})` begins with the first two and appends the other two, so it yields the same four in the same order, and the expected sentence is still that `--imap-port` takes a port number. Called without options, the function returns just the two address arguments, as the first server case has today. The address keeps index 1, which matters because the server loop probably uses that element to name a failing case.

One C++ detail deserves care. A braced pair of string literals can also be read as the iterator pair of a single `std::string`. Here the parameter is a `std::vector<std::string>` and the call has one level of braces, so the `std::initializer_list` constructor is chosen and two strings result. An extra level of braces would be risky, so I avoid it.

In the certificate test, the two results then differ only in their arguments and in the file the record must name. I will pair each result with that file name in a small array and check both in one loop, the table-and-loop shape the error cases already have. For the option, the expected path is still `directory / "option.pem"`; for the environment variable, it is still `directory / "environment.pem"`. The comment explaining that the option wins over the environment still holds, because both entries are parsed with the same `environment` lookup.

The array has to hold parsed results rather than argument lists. Relative names resolve against the working directory, so both calls must run before `fs::current_path(before)` and before the files are removed. If the parsing moved into the final loop, `option.pem` would be looked up in the wrong directory after its file is gone. With results in the array, the cleanup still comes before the first `ASSERT_TRUE`, so a failed assertion cannot leave the process in the temporary directory.

A shared loop has one cost: the line number of a failed `ASSERT_TRUE` no longer tells which source of the certificate failed. I will put the file name ahead of `parsed.error` in the message to make up for that. No new test is needed, since every existing input and expected value remains, and the parser itself is untouched. `std::pair` and the vector operations are already in use here, so no include is needed either.

@@ -22,6 +22,13 @@
   return std::nullopt;
 }
 
+// Connect arguments that start with an address the provider table knows, followed by `options`.
+std::vector<std::string> knownAddressWith(const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"--address", "kim@fastmail.com"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 TEST(ImapConnectOptions, ServersComeFromTheProviderTableUnlessGiven) {
   // Each case gives the arguments, the expected servers (IMAP host, port and TLS mode, then the
   // same for SMTP), and the expected user.
@@ -30,11 +37,10 @@
     app::MailServers servers;
     std::string user;
   } cases[] = {
-      {{"--address", "kim@fastmail.com"},
+      {knownAddressWith(),
        {"imap.fastmail.com", 993, "implicit", "smtp.fastmail.com", 465, "implicit"},
        "kim@fastmail.com"},
-      {{"--address", "kim@fastmail.com", "--smtp-port", "587", "--smtp-tls", "starttls", "--user",
-        "kim"},
+      {knownAddressWith({"--smtp-port", "587", "--smtp-tls", "starttls", "--user", "kim"}),
        {"imap.fastmail.com", 993, "implicit", "smtp.fastmail.com", 587, "startTls"},
        "kim"},
       {{"--address", "kim@example.org", "--imap-host", "mail.example.org", "--imap-port", "143",
@@ -65,15 +71,13 @@
       {{"--address", "kim@example.org"},
        "The servers for kim@example.org are not known here; give them with --imap-host and "
        "--smtp-host."},
-      {{"--address", "kim@fastmail.com", "--imap-port", "nine"},
-       "--imap-port takes a port number."},
-      {{"--address", "kim@fastmail.com", "--smtp-tls", "plain"},
-       "--smtp-tls is implicit or starttls."},
-      {{"--address", "kim@fastmail.com", "--password", "hunter2"},
+      {knownAddressWith({"--imap-port", "nine"}), "--imap-port takes a port number."},
+      {knownAddressWith({"--smtp-tls", "plain"}), "--smtp-tls is implicit or starttls."},
+      {knownAddressWith({"--password", "hunter2"}),
        "The password is never taken from the command line; type it when asked, or set "
        "$VELMORA_IMAP_PASSWORD."},
       {{"--address"}, "--address needs a value."},
-      {{"--address", "kim@fastmail.com", "--certificate", "/nonexistent/cert.pem"},
+      {knownAddressWith({"--certificate", "/nonexistent/cert.pem"}),
        "The certificate file \"/nonexistent/cert.pem\" cannot be read."},
   };
   for (const auto& [args, error] : cases) {
@@ -98,23 +102,23 @@
     if (std::string(name) == "VELMORA_IMAP_CERTIFICATE") return "environment.pem";
     return std::nullopt;
   };
-  const std::vector<std::string> address{"--address", "kim@fastmail.com"};
-  std::vector<std::string> withOption = address;
-  withOption.insert(withOption.end(), {"--certificate", "option.pem"});
-  // The environment also names a file here, so the expected option.pem shows that the option wins
-  // over the environment.
-  const ImapConnectOptions fromOption = parseImapConnectOptions(withOption, environment);
-  const ImapConnectOptions fromEnvironment = parseImapConnectOptions(address, environment);
+  // Each case pairs a result, parsed while the temp directory is current, with the file its record
+  // must name. The environment names a file in both, so the expected option.pem shows that the
+  // option wins over the environment.
+  const std::pair<ImapConnectOptions, std::string> cases[] = {
+      {parseImapConnectOptions(knownAddressWith({"--certificate", "option.pem"}), environment),
+       "option.pem"},
+      {parseImapConnectOptions(knownAddressWith(), environment), "environment.pem"},
+  };
   // The working directory is restored and the files removed before any ASSERT can return early
   // from the test.
   fs::current_path(before);
   fs::remove_all(directory);
-  ASSERT_TRUE(fromOption.record) << fromOption.error;
-  // The stored path is absolute, built from the directory, not the relative name that was given.
-  EXPECT_EQ(fromOption.record->trustedCertificateFile, (directory / "option.pem").string());
-  ASSERT_TRUE(fromEnvironment.record) << fromEnvironment.error;
-  EXPECT_EQ(fromEnvironment.record->trustedCertificateFile,
-            (directory / "environment.pem").string());
+  for (const auto& [parsed, file] : cases) {
+    ASSERT_TRUE(parsed.record) << file << ": " << parsed.error;
+    // The stored path is absolute, built from the directory, not the relative name that was given.
+    EXPECT_EQ(parsed.record->trustedCertificateFile, (directory / file).string());
+  }
 }
 
 }  // namespace
